Five tests of the town workforce send more than one case through the same town: the rotation of the lay-offs, unhappy towns, the league's task, the two daily counters and the causes of a day's lay-offs. Later cases therefore rest on what earlier ones left behind, and the comment on the rotation even states wrong worker counts. Give each of these cases a fresh town and a result of its own, and keep what is checked today. Also cover the rotation past its first round, contented people, non-blocking tasks singly, counters at zero and houses exactly full.

The rotation test shows the problem best. It staffs the player's two offices with ten workers each, then loops over days 0, 1 and 2 without refilling them. What day 2 expects therefore depends on what days 0 and 1 took away, and a reader has to replay the earlier days to check it.

The comment in that loop shows how easily this goes wrong. Day 0 takes 2 from office 1 and 1 from office 2, which leaves 8 and 9. Day 1 takes 2 and 1 again, which leaves 6 and 8. On day 2 office 2 therefore has 8 of 14 workers, but the comment says 9 of 15. The expectation still holds, because 3 x 8 / 14 also rounds up to 2, so nothing in the test exposes the mistake.

The other four tests have milder forms of the same thing. The satisfaction test refills the place on each pass. The test of the day's causes assigns the whole `flagWord`, only to drop the plague of the case before. The task test leaves three tasks in the world and then adds the one that matters. The counter test makes its second run on a town that has already lived through a day.

Isolation also matters when something breaks. A looped test is one entry in the report, so I cannot run only the plague case. An exception in an early case, for instance from the checked `at()` behind `office()`, would also end the cases after it. The names streamed into the messages help, but only for expectations that are reached.

I considered resetting the town at the top of each loop pass. That needs a list of everything a day can change, and the list has to grow with the rules. GoogleTest already constructs a new fixture for each parameter, and `SetUp()` builds the world there, so parameterised suites give me the reset without such a list. They also follow the pattern the file uses for `LayOffStartTest` and `PlagueTest`.

For the rotation I make the worker counts part of the case. With equal offices of ten, the share of 3 gives ceil(3 x 10 / 20) = 2 to the office visited first and leaves 1 for the other. On day 1 office 1 comes first and the losses are 2 and 1; on day 2 office 2 comes first and they are 1 and 2. These numbers can be checked without knowing any other case.

Equal offices alone would drop something the old loop checked, namely the rounding with uneven staff. I keep that by writing the former intermediate states down as cases of their own: 8 and 9 workers on day 1, and 6 and 8 on day 2. For the latter the present loop arrives at losses of 1 and 2 by way of two earlier days, and the new case states the same losses directly.

Days 3 and 5 are worth adding because the loop stops at day 2 and never comes round to the start again. With three offices, day 3 starts where day 0 does and day 5 where day 2 does. I also check the rest of the result here: the merchant loses exactly seven, the pool gains 40 and the citizens fall from 1040 to 1000. The present loop computes these numbers and ignores them.

The satisfaction cases keep 40 workers at level 0 and 20 at level 1, both from 8000 citizens. I add level 4, the level the fixture sets so that nobody emigrates, with an expected loss of 0. I choose it over level 2 because this test calls `release()` directly, and I would have to check first whether the limit for level 2 lies in that function or in the daily update that calls it.

For the league's task each case carries the list of tasks in the world. Today the three non-blocking tasks are opened together, so a failure does not say whether stage, region or kind was misread. Each gets a case alone and all three get one together, all with ten newcomers. The blocking task then appears alone and behind the other three, both times with none. The last case preserves the present check that one match among several is enough.

The counters keep their two pairs of values: 5 and 100 become 4 and 90, while 0 and 10 become 0 and 9. A third case takes a day counter from 1 to 0 next to an arrivals counter already at 0, which has to stay there. The change bits are cleared in each case and expected wherever the value moves. I do not assert that a bit stays clear when a value rests, since the present test makes no such claim and I would first want to look at how the update stores an unchanged value.

The causes of a day's lay-offs keep their five rows and numbers. The plague can now be added with `|=` like any other flag, so the comment on the flag constants, which excuses the whole-word assignment, has to change too. I add a row with housing of 4000 for 4000 citizens. Nobody is without room, so no worker may go, whichever way the update compares the two numbers.

In that test the order of `slot()` before `settle()` must stay. `settle()` recounts first and then writes citizens, pool and housing, so that a later recount sees only what the day changed. Staffing the place afterwards would make 200 workers look newly hired. I keep the comment that says so and drop its part about one town serving all cases.

Two smaller things follow. `std::pair` disappears with the satisfaction loop, and as far as I know nothing else in the file needs `<utility>`, so the include goes. The fixture's comment should say that each case gets its own instance, so the next table is not written as a loop again. The five tests keep their descriptive names but move to new suites, so any filter that selects them by the old suite name has to follow; the program itself is not touched.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +24,13 @@
 using Slots = std::array<int, OfficeSettings::kSlotCount>;
 
 constexpr std::uint8_t kHouse = 49;
-// Bits of the town's flagWord. Tests that add one with |= keep the other bits, while the table of
-// lay-off causes further down assigns the whole word, because it reuses one town and must drop the
-// plague of the case before.
+// Bits of the town's flagWord. The tests add one with |=, so the other bits of their town stay.
 constexpr std::uint32_t kPlague = 0x2;
 constexpr std::uint32_t kCrisis = 0x2000;
 
 // Town 0 with a market; a town merchant's office (0) and two offices of the player (1 and 2).
+// Every case of a parameterised suite gets an instance and so a world of its own. A table of cases
+// therefore belongs in a suite and not in a loop over one town.
 class TownWorkforceTest : public ServerTest::TownEconomyFixture {
 protected:
     // Prepares a town in which no one moves by accident: satisfaction 4 causes no emigration and
@@ -207,34 +206,52 @@
                                            StartCase{3, {8, 9, 10, 8, 8}, {27, 0, 0, 0, 0}},
                                            StartCase{7, {9, 10, 8, 8, 8}, {27, 0, 0, 0, 0}}));
 
-TEST_F(TownWorkforceTest, TheFirstOfficeOfTheLayOffsMovesWithTheDay)
-{
-    // Two player offices of 10 workers each in one place: a share of 3 takes ceil(3 x 10 / 20) = 2
-    // from the first office visited and the last one from the other.
-    slot(office(1), 0, 5, 10, 10);
-    slot(office(2), 0, 5, 10, 10);
-    // The merchant has workers enough to give his seven on each of the three days, so the players'
-    // share stays at three and nothing is passed between the classes.
+struct RotationCase {
+    std::uint32_t day;
+    // The workers of the player's two offices before the lay-offs, then what each of them loses.
+    std::uint16_t firstWorkers;
+    std::uint16_t secondWorkers;
+    int firstLoses;
+    int secondLoses;
+};
+
+std::ostream& operator<<(std::ostream& out, const RotationCase& c)
+{
+    return out << "day " << c.day << ", " << c.firstWorkers << " and " << c.secondWorkers << " workers";
+}
+
+class LayOffRotationTest : public TownWorkforceTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(LayOffRotationTest, TheFirstOfficeOfTheLayOffsMovesWithTheDay)
+{
+    const RotationCase& c = GetParam();
+    slot(office(1), 0, 5, c.firstWorkers, 10);
+    slot(office(2), 0, 5, c.secondWorkers, 10);
+    // The merchant has workers enough to give his seven, so the players' share stays at three and
+    // nothing is passed between the classes.
     slot(merchantOffice(), 0, 0, 100, 100);
     market().setValueA(1000);
-    for (const std::uint32_t d : {0u, 1u, 2u}) {
-        day(d);
-        std::uint32_t citizens = 1040;
-        std::uint32_t pool = 0;
-        // The offices are not refilled between the days, so losses are taken against the counts at
-        // the start of the day. The split still holds: on day 1 office 1 has 8 of 17 workers, and
-        // 3 x 8 / 17 rounds up to 2; on day 2 office 2 has 9 of 15, which again gives 2 and leaves
-        // 1 for office 1.
-        const int first = office(1).settings.worker[0];
-        const int second = office(2).settings.worker[0];
-        release(citizens, pool, true);
-        // Offices are visited from d mod 3: office 1 first on day 1, office 2 first on day 2.
-        const int firstLost = first - office(1).settings.worker[0];
-        const int secondLost = second - office(2).settings.worker[0];
-        EXPECT_EQ(firstLost + secondLost, 3) << "day " << d;
-        EXPECT_EQ(firstLost, d == 2 ? 1 : 2) << "day " << d;
-    }
-}
+    day(c.day);
+    std::uint32_t citizens = 1040;
+    std::uint32_t pool = 0;
+
+    release(citizens, pool, true);
+
+    EXPECT_EQ(c.firstWorkers - office(1).settings.worker[0], c.firstLoses);
+    EXPECT_EQ(c.secondWorkers - office(2).settings.worker[0], c.secondLoses);
+    EXPECT_EQ(100 - merchantOffice().settings.worker[0], 7);
+    EXPECT_EQ(pool, 40u);
+    EXPECT_EQ(citizens, 1000u);
+}
+
+// Offices are visited from day mod 3: office 2 comes before office 1 only on days 2 and 5. The
+// first one visited gives its part of the three rounded up, ceil(3 x 10 / 20) = 2, and the other
+// the last one. The uneven offices round the same way: 3 x 8 / 17 and 3 x 8 / 14 both give 2.
+INSTANTIATE_TEST_SUITE_P(Days, LayOffRotationTest,
+                         ::testing::Values(RotationCase{0, 10, 10, 2, 1}, RotationCase{1, 10, 10, 2, 1},
+                                           RotationCase{2, 10, 10, 1, 2}, RotationCase{3, 10, 10, 2, 1},
+                                           RotationCase{5, 10, 10, 1, 2}, RotationCase{1, 8, 9, 2, 1},
+                                           RotationCase{2, 6, 8, 1, 2}));
 
 // A quota of ten workers against two classes of given size. The last two fields are workers lost,
 // not workers left.
@@ -351,20 +368,33 @@
                       PlagueCase{"one dead too many still costs a worker", 0, 99, 4, 0, 1},
                       PlagueCase{"the hardest difficulty has its own rate", 3, 100, 48, 3, 9}));
 
-TEST_F(TownWorkforceTest, UnhappyTownsLoseWorkersTwiceAsFastAtTheLowestLevel)
-{
-    // One per cent of 8000 citizens is 80 people or 20 workers at level 1; level 0 doubles that to
-    // 40. The place is refilled on each pass so that both levels start from 200.
-    for (const auto& [level, lost] : {std::pair{0u, 40}, std::pair{1u, 20}}) {
-        slot(merchantOffice(), 0, 0, 200, 200);
-        town().setWealth(level);
-        std::uint32_t citizens = 8000;
-        std::uint32_t pool = 0;
-        market().setValueA(20000);
-        release(citizens, pool, false);
-        EXPECT_EQ(200 - merchantOffice().settings.worker[0], lost) << "satisfaction level " << level;
-    }
-}
+struct UnhappyCase {
+    std::uint32_t level;
+    int lost;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnhappyCase& c) { return out << "satisfaction level " << c.level; }
+
+class UnhappyLayOffTest : public TownWorkforceTest, public ::testing::WithParamInterface<UnhappyCase> {};
+
+TEST_P(UnhappyLayOffTest, UnhappyTownsLoseWorkersTwiceAsFastAtTheLowestLevel)
+{
+    const UnhappyCase& c = GetParam();
+    slot(merchantOffice(), 0, 0, 200, 200);
+    town().setWealth(c.level);
+    std::uint32_t citizens = 8000;
+    std::uint32_t pool = 0;
+    market().setValueA(20000);
+
+    release(citizens, pool, false);
+
+    EXPECT_EQ(200 - merchantOffice().settings.worker[0], c.lost);
+}
+
+// One per cent of 8000 citizens is 80 people or 20 workers at level 1; level 0 doubles that to 40.
+// At level 4, the one SetUp() gives every town, nobody leaves.
+INSTANTIATE_TEST_SUITE_P(Levels, UnhappyLayOffTest,
+                         ::testing::Values(UnhappyCase{0, 40}, UnhappyCase{1, 20}, UnhappyCase{4, 0}));
 
 TEST_F(TownWorkforceTest, ATownWithoutOfficesOrWithoutAClassLaysOffNoOne)
 {
@@ -533,28 +563,56 @@
                       ArrivalCase{"a good mood even in crisis", 61, true, 0, {0, 0}, 0, 10, {0, 0}},
                       ArrivalCase{"a poor mood", 40, false, 0, {0, 0}, 0, 0, {0, 0}}));
 
-TEST_F(TownWorkforceTest, TheLeaguesTaskForASovereignInNeedKeepsNewcomersFromItsRegion)
-{
+struct LeagueTask {
+    std::uint32_t kind;
+    std::uint32_t stage;
+    std::uint32_t region;
+};
+
+// The town of these cases lies in region 2. Each of the other three tasks differs from the blocking
+// one in exactly one point: stage, region or kind.
+constexpr LeagueTask kBlockingTask{19, 6, 2};
+constexpr LeagueTask kClosedTask{19, 8, 2}; // cooling down
+constexpr LeagueTask kOtherRegionTask{19, 6, 3};
+constexpr LeagueTask kOtherKindTask{18, 6, 2};
+
+struct LeagueTaskCase {
+    std::string name;
+    std::vector<LeagueTask> tasks;
+    std::uint32_t newcomers;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeagueTaskCase& c) { return out << c.name; }
+
+class LeagueTaskArrivalTest : public TownWorkforceTest, public ::testing::WithParamInterface<LeagueTaskCase> {};
+
+TEST_P(LeagueTaskArrivalTest, TheLeaguesTaskForASovereignInNeedKeepsNewcomersFromItsRegion)
+{
+    const LeagueTaskCase& c = GetParam();
     town().setPercentValue(70);
     town().region = 2;
     houses(5);
-    // Puts the town back to 2000 citizens and an empty pool each time, so the result is the
-    // newcomers of that one day and the two calls can be compared.
-    const auto poolAfterDay = [this] {
-        settle(2000, 0, 5000);
-        Server::DbAccess::updateTownPopulation(m_server.context(), town());
-        return market().sailors();
-    };
-    // Each of these three differs from the blocking task in exactly one point: stage, region or
-    // kind. They stay in the world when the matching task is added below, which shows that one
-    // match among several is enough.
-    openTask(19, 8, 2); // closed: cooling down
-    openTask(19, 6, 3); // another region
-    openTask(18, 6, 2); // another task
-    EXPECT_EQ(poolAfterDay(), 10u);
-    openTask(19, 6, 2);
-    EXPECT_EQ(poolAfterDay(), 0u);
-}
+    for (const LeagueTask& task : c.tasks) {
+        openTask(task.kind, task.stage, task.region);
+    }
+    // The pool starts empty, so what it holds afterwards are the newcomers of the day.
+    settle(2000, 0, 5000);
+
+    Server::DbAccess::updateTownPopulation(m_server.context(), town());
+
+    EXPECT_EQ(market().sailors(), c.newcomers);
+}
+
+// The last case shows that one match among several is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeagueTaskArrivalTest,
+    ::testing::Values(LeagueTaskCase{"no task", {}, 10}, LeagueTaskCase{"a closed task", {kClosedTask}, 10},
+                      LeagueTaskCase{"a task for another region", {kOtherRegionTask}, 10},
+                      LeagueTaskCase{"a task of another kind", {kOtherKindTask}, 10},
+                      LeagueTaskCase{"all three together", {kClosedTask, kOtherRegionTask, kOtherKindTask}, 10},
+                      LeagueTaskCase{"the blocking task", {kBlockingTask}, 0},
+                      LeagueTaskCase{"the blocking task behind the others",
+                                     {kClosedTask, kOtherRegionTask, kOtherKindTask, kBlockingTask}, 0}));
 
 TEST_F(TownWorkforceTest, IdlePeopleAboveTheShareLeaveAndTheNetChangeIsStoredForTheClients)
 {
@@ -573,29 +631,46 @@
     EXPECT_NE(market().secondChangeBits() & Database::TradeContainer::kSmallValueChanged, 0u);
 }
 
-// The first value drops by one a day, the second by a tenth: 100 becomes 90 and 10 becomes 9. The
-// second run checks that a day counter at 0 stays there instead of wrapping round in its unsigned
-// byte.
-TEST_F(TownWorkforceTest, TheDayCounterAndTheArrivalsCounterRunDown)
-{
+struct CounterCase {
+    std::string name;
+    std::uint8_t days;
+    std::uint8_t daysAfter;
+    std::uint16_t arrivals;
+    std::uint16_t arrivalsAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const CounterCase& c) { return out << c.name; }
+
+class DailyCountersTest : public TownWorkforceTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(DailyCountersTest, TheDayCounterAndTheArrivalsCounterRunDown)
+{
+    const CounterCase& c = GetParam();
     settle(2000, 0, 5000);
     houses(5);
-    town().setByteB(5);
-    town().setStateValue(100);
+    town().setByteB(c.days);
+    town().setStateValue(c.arrivals);
     town().clearChangeBits();
 
     Server::DbAccess::updateTownPopulation(m_server.context(), town());
-    EXPECT_EQ(town().byteB(), 4);
-    EXPECT_EQ(town().stateValue(), 90);
-    EXPECT_NE(town().changeBits() & Database::Town::kByteBChanged, 0u);
-    EXPECT_NE(town().changeBits() & Database::Town::kStateValueChanged, 0u);
-
-    town().setByteB(0);
-    town().setStateValue(10);
-    Server::DbAccess::updateTownPopulation(m_server.context(), town());
-    EXPECT_EQ(town().byteB(), 0);
-    EXPECT_EQ(town().stateValue(), 9);
-}
+
+    EXPECT_EQ(town().byteB(), c.daysAfter);
+    EXPECT_EQ(town().stateValue(), c.arrivalsAfter);
+    // The clients must learn every value that moved.
+    if (c.daysAfter != c.days) {
+        EXPECT_NE(town().changeBits() & Database::Town::kByteBChanged, 0u);
+    }
+    if (c.arrivalsAfter != c.arrivals) {
+        EXPECT_NE(town().changeBits() & Database::Town::kStateValueChanged, 0u);
+    }
+}
+
+// The first value drops by one a day, the second by a tenth. A counter at 0 stays there instead of
+// wrapping round in its unsigned type.
+INSTANTIATE_TEST_SUITE_P(Cases, DailyCountersTest,
+                         ::testing::Values(CounterCase{"both running", 5, 4, 100, 90},
+                                           CounterCase{"the day counter at rest", 0, 0, 10, 9},
+                                           CounterCase{"the last day, no arrivals", 1, 0, 0, 0}));
 
 struct LimitCase {
     std::string name;
@@ -639,31 +714,42 @@
                                            LimitCase{"the third church stage lifts the limit", 9990, 3, 25},
                                            LimitCase{"below the limit the whole pool is offered", 9000, 0, 25}));
 
-TEST_F(TownWorkforceTest, TheDayLaysOffWhenTheHousesAreFullThePlagueRagesOrThePeopleAreUnhappy)
-{
-    struct Case {
-        const char* name;
-        std::uint32_t housing;
-        bool plague;
-        std::uint32_t level;
-        int lost;
-    };
-    // 4000 citizens, pool 0, mood 30 (a share of 29): emigration takes 10, at level 0 twenty; the plague 40
-    // dead, ten workers.
-    for (const Case& c : {Case{"over the houses", 3960, false, 4, 10}, Case{"plague", 9000, true, 4, 10},
-                          Case{"unhappy", 9000, false, 1, 10}, Case{"very unhappy", 9000, false, 0, 20},
-                          Case{"content", 9000, false, 2, 0}}) {
-        // The same town serves all cases, so places, flags, level and counts are set afresh each
-        // time. settle() must come after slot(): otherwise the recount would see the refilled
-        // workers as newly hired and raise the citizens.
-        slot(merchantOffice(), 0, 0, 200, 200);
-        town().status.flagWord = c.plague ? kPlague : 0;
-        town().setWealth(c.level);
-        settle(4000, 0, c.housing);
-        Server::DbAccess::updateTownPopulation(m_server.context(), town());
-        EXPECT_EQ(200 - merchantOffice().settings.worker[0], c.lost) << c.name;
-    }
-}
+struct DayLayOffCase {
+    std::string name;
+    std::uint32_t housing;
+    bool plague;
+    std::uint32_t level;
+    int lost;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayLayOffCase& c) { return out << c.name; }
+
+class DayLayOffTest : public TownWorkforceTest, public ::testing::WithParamInterface<DayLayOffCase> {};
+
+TEST_P(DayLayOffTest, TheDayLaysOffWhenTheHousesAreFullThePlagueRagesOrThePeopleAreUnhappy)
+{
+    const DayLayOffCase& c = GetParam();
+    // settle() must come after slot(): otherwise the day's recount would see the 200 workers as
+    // newly hired and raise the citizens.
+    slot(merchantOffice(), 0, 0, 200, 200);
+    town().status.flagWord |= c.plague ? kPlague : 0;
+    town().setWealth(c.level);
+    settle(4000, 0, c.housing);
+
+    Server::DbAccess::updateTownPopulation(m_server.context(), town());
+
+    EXPECT_EQ(200 - merchantOffice().settings.worker[0], c.lost);
+}
+
+// 4000 citizens, pool 0, mood 30 (a share of 29): emigration takes 10, at level 0 twenty; the plague 40
+// dead, ten workers.
+INSTANTIATE_TEST_SUITE_P(Cases, DayLayOffTest,
+                         ::testing::Values(DayLayOffCase{"over the houses", 3960, false, 4, 10},
+                                           DayLayOffCase{"houses exactly full", 4000, false, 4, 0},
+                                           DayLayOffCase{"plague", 9000, true, 4, 10},
+                                           DayLayOffCase{"unhappy", 9000, false, 1, 10},
+                                           DayLayOffCase{"very unhappy", 9000, false, 0, 20},
+                                           DayLayOffCase{"content", 9000, false, 2, 0}));
 
 // ---- Assigning workers and shrinking the town ----
 
